The returned products listing can be narrowed to just one product code, so comparing the returns of a few products means running it once for each. Let the code filter take several codes separated by commas, ignoring blanks around each code. A single code must keep working.

The code filter compares the column with the whole text of `f.codigo`. When the text is neither "Todos" nor empty, the query gets ` and codigo = :codigo` with that text bound as one value. With "101, 205" it therefore looks for a product whose code is literally "101, 205", which presumably does not exist, so the listing comes back empty. The other filters are combined with `and`, so none of them can bring two chosen products together either.

I split the text at the commas, trim each part and drop the empty ones. The codes then go into one `in (...)` condition, with one parameter per code. "101, 205" gives ` and codigo in (:codigo0, :codigo1)` bound to "101" and "205", and "101" gives ` and codigo in (:codigo0)`, which selects the same rows as the equality does now. I prefer this to pasting the codes into the SQL text, because the values keep going through bound parameters. `Params` pairs a name with a `QVariant`, so a single list parameter is conceivable, but I would have to check how a list of strings is quoted. Separate parameters avoid that question, and `filtro` still receives each placeholder together with its value. Placeholder names ending in a digit should be accepted, but that has to be checked against the placeholder parser.

The awkward input is a text with no code in it, such as "," or a lone blank. Dropping every part would leave an empty list and a stray closing parenthesis, while skipping the filter would silently widen the listing to all products. In that case the helper returns the original text as its only entry, so the value being matched is the same as today. A trailing comma, as in "101,", simply means "101", and a repeated code does no harm inside `in`.

`FiltroProdutos` keeps its `codigo` string, so the screen that fills it needs no new field, although it is worth checking that its input accepts commas. A test should pin down that two codes return both products and leave a third one out, that blanks and a trailing comma make no difference, that a single code gives the same result as before, and that "," does not list everything.

@@ -9,9 +9,24 @@
 
 #include "core/SqlHeads.h"
 
+#include <QStringList>
+
 namespace devolucoes {
 
 namespace {
+
+// The codes of a text such as "123, 456". A text without any code is kept whole, so that it still
+// filters instead of listing every product.
+QStringList codigosDaLista(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            codigos.push_back(parte.trimmed());
+    }
+    return codigos.isEmpty() ? QStringList{texto} : codigos;
+}
 
 bool todos(const QString& texto, const char* palavra)
 {
@@ -43,8 +58,15 @@
         filtro(QStringLiteral(" and situacao = :situacao"), QStringLiteral("situacao"), f.situacao);
     if (!todos(f.filial, "Todas"))
         filtro(QStringLiteral(" and codigofilial = :filial"), QStringLiteral("filial"), f.filial.left(5));
-    if (!todos(f.codigo, "Todos") && !f.codigo.isEmpty())
-        filtro(QStringLiteral(" and codigo = :codigo"), QStringLiteral("codigo"), f.codigo);
+    // One or more codes separated by commas, each bound to a parameter of its own.
+    if (!todos(f.codigo, "Todos") && !f.codigo.isEmpty()) {
+        const QStringList codigos = codigosDaLista(f.codigo);
+        for (int i = 0; i < codigos.size(); ++i) {
+            const QString nome = QStringLiteral("codigo%1").arg(i);
+            filtro((i == 0 ? QStringLiteral(" and codigo in (:") : QStringLiteral(", :")) + nome, nome, codigos[i]);
+        }
+        sql += QLatin1Char(')');
+    }
     switch (f.agrupamento) {
     // Ordering by codigo after produto keeps the documents of one product together when two
     // products share a name.
